The rate meter tests never exercise a disconnect. RateMeter::ForgetPreviousReading is meant to drop only the time of the last reading, but no check would notice if it also cleared the rates, or if the next reading were smoothed across the gap. Cover what the meter reports right after a disconnect, on the next accepted reading, and when a malformed reading arrives first.

RateMeter has two ways to break with its past. Reset is for a lost tunnel and zeroes both rates at once. ForgetPreviousReading is for a disconnect, and the header says it forgets only the previous reading time and keeps the rest of the state. The opening comment describes a reset test and a kept-back test but nothing for a disconnect. The two calls are easy to confuse, and somebody tidying the class could fold one into the other with no test objecting.

The difference shows in the rates between the disconnect and the next reading. I take a meter that reads "0,0" and then "125000,40000" two seconds later. The send side moves 125000 octets, which is 500000 bit/s, and an eighth of that is 62500. The receive side moves 40000 octets, which is 160000 bit/s and gives 20000. After ForgetPreviousReading both values must still stand, whereas a Reset in its place would give 0 and 0. I use different non-zero rates for the two directions so that a mistake in only one of them, or a swap, is caught.

The next reading, "250000,80000" at T0 + 4000, is chosen to look quite ordinary: both counters have gone up and two seconds have passed. If the previous time were still remembered, the send rate would become 62500 + (500000 − 62500) / 8, which is 117187. With the time forgotten, the reading counts as a first one, so both sides show RestingRate and both rates are 0. A lower counter or a gap under a second would rest anyway and would prove nothing about the disconnect. A further reading of "375000,120000" then has to give 62500 and 20000 again, which shows that the resting reading became the new base and that smoothing starts from 0.

The edge case worth its own test is a malformed text arriving first after the disconnect. OnReading promises to return false and change nothing when there is no comma. I pass "250000" at T0 + 4000 and expect the old rates to survive, then pass a proper reading at T0 + 6000 and expect rest. The two-second distance matters: if the refused text had wrongly recorded its time, the proper reading would be measured from it and would produce a non-zero rate.

I considered more rows in a table of readings, but a row of that kind would need a way to express a call between two readings, and one such call does not justify that. Separate tests in the style of the reset test are easier to read. I also leave AtZero alone after a disconnect, because the header defines it through what is shown, and pinning it in that gap would settle a question these tests need not answer. The opening comment has to mention the new tests, since it lists what is checked here.

@@ -3,8 +3,9 @@
  * counter readings taken at millisecond times into smoothed send and receive rates and the text
  * shown for them. The sequence test feeds steps to one meter and checks its rates and display
  * after each step. The reset test checks that the meter restarts from a resting reading. The
- * kept-back test checks that skipping unchanged readings while the meter is AtZero leaves its
- * output the same.
+ * disconnect tests check that the rates outlast ForgetPreviousReading until the next accepted
+ * reading, which rests. The kept-back test checks that skipping unchanged readings while the
+ * meter is AtZero leaves its output the same.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,43 @@
     EXPECT_EQ(meter.sendRate(), 0);
     ASSERT_TRUE(meter.OnReading("375000,0", T0 + 6000, &display));
     EXPECT_EQ(meter.sendRate(), 62500);
+}
+
+// A disconnect forgets only the time of the last reading, so the rates stand until the next one.
+// That reading rests and sets a new base; measured from the forgotten one, it would give a send
+// rate of 62500 + (500000 − 62500) / 8 = 117187.
+TEST(RateMeterDisconnect, RatesStandUntilTheNextReadingRests) {
+    RateMeter meter;
+    RateDisplay display;
+    ASSERT_TRUE(meter.OnReading("0,0", T0, &display));
+    ASSERT_TRUE(meter.OnReading("125000,40000", T0 + 2000, &display));
+    meter.ForgetPreviousReading();
+    EXPECT_EQ(meter.sendRate(), 62500);
+    EXPECT_EQ(meter.receiveRate(), 20000);
+
+    ASSERT_TRUE(meter.OnReading("250000,80000", T0 + 4000, &display));
+    EXPECT_EQ(display.send, RestingRate());
+    EXPECT_EQ(display.receive, RestingRate());
+    EXPECT_EQ(meter.sendRate(), 0);
+    EXPECT_EQ(meter.receiveRate(), 0);
+    ASSERT_TRUE(meter.OnReading("375000,120000", T0 + 6000, &display));
+    EXPECT_EQ(meter.sendRate(), 62500);
+    EXPECT_EQ(meter.receiveRate(), 20000);
+}
+
+// A refused reading after a disconnect sets no base: the next accepted one still rests.
+TEST(RateMeterDisconnect, RefusedReadingSetsNoBase) {
+    RateMeter meter;
+    RateDisplay display;
+    ASSERT_TRUE(meter.OnReading("0,0", T0, &display));
+    ASSERT_TRUE(meter.OnReading("125000,40000", T0 + 2000, &display));
+    meter.ForgetPreviousReading();
+    EXPECT_FALSE(meter.OnReading("250000", T0 + 4000, &display));
+    EXPECT_EQ(meter.sendRate(), 62500);
+    EXPECT_EQ(meter.receiveRate(), 20000);
+    ASSERT_TRUE(meter.OnReading("250000,80000", T0 + 6000, &display));
+    EXPECT_EQ(display.send, RestingRate());
+    EXPECT_EQ(display.receive, RestingRate());
 }
 
 // Readings kept back while the rates rest at zero change nothing: a meter given only the
